A client that sent Listen learns nothing when another client saves a pair record for an attached phone, so it must poll to notice that the phone can now be used. Listeners should receive usbmux's "Paired" message with the phone's DeviceID when SavePairRecord succeeds.

The SavePairRecord branch stores the record through store_pair_record and answers the saving client with RESULT_OK. That is all it does, so the successful save is known only to the connection that made it. The usbmux protocol has a "Paired" event for this moment, shaped like "Detached": a MessageType and a DeviceID. I add a paired_message builder next to detached_message and send its result through broadcast, which already frames events and drops listeners that cannot take them.

The event needs a DeviceID, while the request names the phone by PairRecordID. I could trust a DeviceID field in the request, but a client might omit it or send a wrong one. Looking the phone up in attached_ gives the id that listeners already know. PairRecordID may differ in case from the phone's own UDID, because find_phone_folder accepts either case, so I compare with phone->udid(). I read that value before the record is stored, so a failure to read it cannot leave a saved record without an answer.

broadcast has to run under mutex_, and the lock is released before send_result. I send the event before the result, so the event has gone out to the listeners by the time the saver reads its OK, and a saver that disconnects early does not suppress it. A connection that both listens and saves therefore sees the event before its result. A phone missing from attached_ produces no event, since listeners have no current device to match it with. Rejected records return earlier and stay silent too.

Take a listener and an attached phone with DeviceID 3. Today a valid save gives the saver RESULT_OK and the listener nothing. With the change the listener also gets MessageType "Paired" with DeviceID 3. A test should pin that down, repeat it with the UDID in the other case, and check that record data that is not a dict still gives RESULT_BADCOMMAND and no event.

@@ -155,6 +155,13 @@
     plist_dict_set_item(props, "ConnectionSpeed", plist_new_uint(480000000));
     plist_dict_set_item(props, "USBSerialNumber", plist_new_string(a.udid.c_str()));
     plist_dict_set_item(m.get(), "Properties", props);
+    return m;
+  }
+  // Tells listeners that a pair record was saved for this attached device.
+  static Plist paired_message(int id) {
+    Plist m(plist_new_dict());
+    plist_dict_set_item(m.get(), "MessageType", plist_new_string("Paired"));
+    plist_dict_set_item(m.get(), "DeviceID", plist_new_uint(static_cast<uint64_t>(id)));
     return m;
   }
   static Plist detached_message(int id) {
@@ -320,7 +327,20 @@
         send_result(s, tag, phone ? RESULT_BADCOMMAND : RESULT_BADDEV);
         return true;
       }
+      // PairRecordID may differ in case from the UDID that attached_ holds, so the phone's own is
+      // used to find its DeviceID.
+      const std::string udid = phone->udid();
       store_pair_record(*phone, plist_xml(rec.get()));
+      {
+        // Sent before the result, so the event is out once the saver has its OK. A phone that is
+        // not attached has no device for a listener to match, and gives no event.
+        std::lock_guard lock(mutex_);
+        for (const auto& a : attached_) {
+          if (a.udid != udid) continue;
+          broadcast(paired_message(a.id));
+          break;
+        }
+      }
       send_result(s, tag, RESULT_OK);
     } else if (kind == "DeletePairRecord") {
       auto phone = phone_by_udid(dict_string(msg, "PairRecordID"));
